The case tables for the typed parameters only ever parse a value that stands at the first character of a line. On a command line a value usually follows other text, and `Parse` promises to read at the position it is given and to restore that position when it refuses. A parser that read from the start of the line, or reset the position to 0 on refusal, would pass these tables today. Please have every table case checked in the middle of a line too. Also cover several values read in turn from one line, and a refused value then read as another type.

`CParamBase::Parse` takes a line and a position by reference. Its contract in `cli/fc_types.h` is short: it reads the value at `pos` and restores `pos` when the value is refused. Both halves matter to anything that walks along a command line, because the next read depends on where the last one stopped or was turned down.

The tables exercise only one starting point. `ParseFresh` builds a `CFCString` from the input, sets `pos` to 0 and calls `Parse`, and each loop then compares `pos` with `c.consumed`. With a start of 0, the final position and the number of characters consumed are the same number. The tests therefore cannot tell a parser that advances from `pos` from one that counts from the beginning of the line.

The refused cases are weaker still. They expect a position of 0, which is both the value that was passed in and the value that a careless reset would write. If `Parse` assigned 0 on refusal instead of putting back the caller's position, the comparison `EXPECT_EQ(pos, c.consumed)` would still hold for a refused input. The restoring behaviour is documented, but these checks do not pin it down.

I want each table row to run a second time with text in front of it. A small helper next to `ParseFresh` can do this: it puts a fixed lead before the input, starts the parse just past that lead, and reports how far the position moved relative to the start. Because the result is relative, the `consumed` column keeps its meaning and no row needs a second expected number.

The choice of lead matters. I use "1 ", because a 1 is a value that each of these types can read: it is true for the boolean, a number for the integer, a word for the string, and an ID or object number for the rest. A parser that wrongly started at the beginning of the line would then find something acceptable there, and it would accept rows that should be refused. A lead that no type accepts would hide that mistake for the refused rows.

Take the input abc for a string parameter. Under the present loop the line is "abc", the parse starts at 0 and ends at 3, and 3 is what the table expects. With the lead, the line is "1 abc", the parse starts at 2 and should end at 5, which again gives 3 consumed. A parser that ignored `pos` would read "1", stop at position 1 and report -1 consumed, so both the count and the value check would fail.

Take maybe for a boolean, which is refused. At present the position is 0 before and 0 after, whichever way the refusal is handled. With the lead, a correct refusal leaves the position at 2 and the helper reports 0. A refusal that wrote 0 would be reported as -2, and the row would fail. This is the case that I most want the tables to catch.

One alternative is to change `ParseFresh` itself so that it always adds the lead. That would be a smaller change, but it would drop the parse at the first character of the line, which is also a legitimate start. Wrapping each loop body in a second loop over several leads would keep both starts, but it would re-indent all the existing checks for little gain. A separate parameter object in each row keeps the existing checks exactly as they are, and it also means that the second parse begins with nothing left over from the first.

The return code and the position are not enough on their own, because a parser could move correctly and still store the wrong thing. So for accepted rows I also check the value: the converted value for the boolean, the converted value and the printed form for the integer, and `GetString` for the string. For the boolean I repeat the `Specified` check as well, since that loop already ties it to the parse result for refused rows.

For the device, `BusGiven`, `LunGiven` and the printed form together describe what was read, because `c.printed` names the given components with their numbers. For the free space, the printed form covers the device and the size, and I add `GetSize` so that the size flag and the number are compared directly as well. Both of those loops leave a refused row early with `continue`, so the second parse has to be checked before that statement and its value after it. Otherwise the refused rows would silently miss the new check. The object parameters share one template, so a single place serves containers, enclosures and components, and the `what` label stays in the messages.

An empty input deserves a thought. With the lead, the starting position then equals the length of the line, so the parser looks at the end of the text rather than at a character. `CFCString::At` answers NUL outside the text, and an empty line at position 0 is already the same situation, so a refusal with no movement is the right expectation. Inputs that begin with a blank also keep their meaning, because the parse starts after the blank in the lead and meets the input's own blank first.

The table rows still parse one value per line, so I also want a direct test of reading in sequence. The line "off 4k 'a b' abc (0,3)" gives a boolean ending at 3, an integer of 4096 ending at 6, a quoted string ending at 12, a plain word ending at 16 and a device ending at 22, which is the end of the line. The test steps over the single blank between values itself, because a leading blank is not part of a value. I assert the position after each of the first four values, since a wrong one would make the later failures meaningless.

A second short test covers falling back to another type. On the line "7 maybe", a boolean parse at position 2 is refused and must leave the position at 2, and a string parse from that same variable then reads "maybe" and ends at 7. If the refusal had moved the position, the string would come out as something else, so the test shows why the restoring half of the contract is useful.

Nothing outside the tests has to change, and the existing expectations stay in force. The helper needs only `std::string`, which `ParseFresh`'s neighbours can already use through the includes, and `sizeof` on the lead gives the starting position without another constant to keep in step. What the new checks expect follows from the contract of `Parse` and from the rows themselves, so I expect them to hold for the parsers as they stand, although that still has to be confirmed by running them.

@@ -19,7 +19,68 @@
   return param.Parse(line, pos);
 }
 
+// Text before the value when a parse starts inside a line. Each type can read the "1", so a parse
+// that wrongly began at the start of the line would find a value there.
+const char kLead[] = "1 ";
+
+// Parses `input` where it follows kLead on a line; returns the result and leaves in `consumed` how
+// far the position moved from the start of `input`.
+template <class T>
+int ParseInside(T& param, const char* input, int& consumed) {
+  const int start = static_cast<int>(sizeof(kLead) - 1);
+  const std::string text = std::string(kLead) + input;
+  CFCString line(text.c_str());
+  int pos = start;
+  const int ok = param.Parse(line, pos);
+  consumed = pos - start;
+  return ok;
+}
+
 }  // namespace
+
+// Several values on one line: each parse starts where the one before it stopped, past the blank
+// between them.
+TEST(ParamPosition, ValuesAreReadOneAfterAnother) {
+  const CFCString line("off 4k 'a b' abc (0,3)");
+  int pos = 0;
+  CParamBool flag;
+  ASSERT_EQ(flag.Parse(line, pos), 1);
+  EXPECT_EQ(static_cast<int>(flag), 0);
+  ASSERT_EQ(pos, 3);
+  ++pos;
+  CParamInt number;
+  ASSERT_EQ(number.Parse(line, pos), 1);
+  EXPECT_EQ(static_cast<long long>(number), 4096);
+  ASSERT_EQ(pos, 6);
+  ++pos;
+  CParamString quoted;
+  ASSERT_EQ(quoted.Parse(line, pos), 1);
+  EXPECT_STREQ(quoted.GetString(), "a b");
+  ASSERT_EQ(pos, 12);
+  ++pos;
+  CParamString word;
+  ASSERT_EQ(word.Parse(line, pos), 1);
+  EXPECT_STREQ(word.GetString(), "abc");
+  ASSERT_EQ(pos, 16);
+  ++pos;
+  CParamScsiDevice device;
+  ASSERT_EQ(device.Parse(line, pos), 1);
+  EXPECT_STREQ(device.GetFormattedText(), "(BUS=0,ID=3)");
+  EXPECT_EQ(pos, 22);
+}
+
+// A refusal puts the position back where it was, not at 0, so another type can read the same text.
+TEST(ParamPosition, RefusedTextCanBeReadAsAnotherType) {
+  const CFCString line("7 maybe");
+  int pos = 2;
+  CParamBool flag;
+  EXPECT_EQ(flag.Parse(line, pos), 0);
+  ASSERT_EQ(pos, 2);
+  CParamString word;
+  ASSERT_EQ(word.Parse(line, pos), 1);
+  EXPECT_STREQ(word.GetString(), "maybe");
+  EXPECT_EQ(pos, 7);
+}
 
 struct BoolCase {
   const char* input;
@@ -54,6 +115,14 @@
       EXPECT_STREQ(b.GetFormattedText(), c.value ? "TRUE" : "FALSE") << c.input;
     } else {
       EXPECT_STREQ(b.GetFormattedText(), "*** NO VALUE SPECIFIED ***");
+    }
+    CParamBool inside;
+    int consumed = -1;
+    EXPECT_EQ(ParseInside(inside, c.input, consumed), c.ok) << c.input;
+    EXPECT_EQ(consumed, c.consumed) << c.input;
+    EXPECT_EQ(inside.Specified(), c.ok) << c.input;
+    if (c.ok) {
+      EXPECT_EQ(static_cast<int>(inside), c.value) << c.input;
     }
   }
 }
@@ -158,6 +227,14 @@
       // The printed form groups thousands with commas and ends with one blank, as in "1,234,567 ".
       EXPECT_STREQ(n.GetFormattedText(), c.printed) << c.input;
     }
+    CParamInt inside;
+    int consumed = -1;
+    EXPECT_EQ(ParseInside(inside, c.input, consumed), c.ok) << c.input;
+    EXPECT_EQ(consumed, c.consumed) << c.input;
+    if (c.ok) {
+      EXPECT_EQ(static_cast<long long>(inside), c.value) << c.input;
+      EXPECT_STREQ(inside.GetFormattedText(), c.printed) << c.input;
+    }
   }
 }
 
@@ -238,6 +315,13 @@
       // it, so say "hi" prints as "say "hi"".
       EXPECT_EQ(std::string(s.GetFormattedText()), std::string("\"") + c.value + "\"") << c.input;
     }
+    CParamString inside;
+    int consumed = -1;
+    EXPECT_EQ(ParseInside(inside, c.input, consumed), c.ok) << c.input;
+    EXPECT_EQ(consumed, c.consumed) << c.input;
+    if (c.ok) {
+      EXPECT_STREQ(inside.GetString(), c.value) << c.input;
+    }
   }
 }
 
@@ -283,7 +367,14 @@
     int pos = -1;
     EXPECT_EQ(ParseFresh(d, c.input, pos), c.ok) << c.input;
     EXPECT_EQ(pos, c.consumed) << c.input;
+    CParamScsiDevice inside;
+    int consumed = -1;
+    EXPECT_EQ(ParseInside(inside, c.input, consumed), c.ok) << c.input;
+    EXPECT_EQ(consumed, c.consumed) << c.input;
     if (!c.ok) continue;
+    EXPECT_EQ(inside.BusGiven(), c.busGiven) << c.input;
+    EXPECT_EQ(inside.LunGiven(), c.lunGiven) << c.input;
+    EXPECT_STREQ(inside.GetFormattedText(), c.printed) << c.input;
     EXPECT_EQ(d.BusGiven(), c.busGiven) << c.input;
     EXPECT_EQ(d.LunGiven(), c.lunGiven) << c.input;
     // The record has kind 0 and adapter serial 0, and a bus or LUN that was not given reads 0.
@@ -385,7 +476,17 @@
     int pos = -1;
     EXPECT_EQ(ParseFresh(f, c.input, pos), c.ok) << c.input;
     EXPECT_EQ(pos, c.consumed) << c.input;
+    CParamFreeSpace inside;
+    int consumed = -1;
+    EXPECT_EQ(ParseInside(inside, c.input, consumed), c.ok) << c.input;
+    EXPECT_EQ(consumed, c.consumed) << c.input;
     if (!c.ok) continue;
+    unsigned long long insideSize = 99;
+    EXPECT_EQ(inside.GetSize(&insideSize), c.sizeGiven) << c.input;
+    if (c.sizeGiven) {
+      EXPECT_EQ(insideSize, c.size) << c.input;
+    }
+    EXPECT_STREQ(inside.GetFormattedText(), c.printed) << c.input;
     unsigned long long size = 99;
     EXPECT_EQ(f.GetSize(&size), c.sizeGiven) << c.input;
     if (c.sizeGiven) {
@@ -464,6 +565,14 @@
     EXPECT_EQ(pos, c.consumed) << what << " " << c.input;
     if (c.ok) {
       EXPECT_STREQ(p.GetFormattedText(), std::to_string(c.value).c_str()) << what << " " << c.input;
+    }
+    T inside;
+    int consumed = -1;
+    EXPECT_EQ(ParseInside(inside, c.input, consumed), c.ok) << what << " " << c.input;
+    EXPECT_EQ(consumed, c.consumed) << what << " " << c.input;
+    if (c.ok) {
+      EXPECT_STREQ(inside.GetFormattedText(), std::to_string(c.value).c_str())
+          << what << " " << c.input;
     }
   }
 }
